Saving to a file whose name is long but still valid fails with a "File name too long" error, because the temporary file beside it needs a longer name than the file system accepts. Such a save should succeed whenever the target's own name fits within the usual 255-byte limit. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused.

The AtomicFile constructor builds its temporary name from the full `target.filename()`, then `kTmpMark`, the process mark, a dash with six X characters, and `kTmpSuffix`. Nothing checks the length of the result. Linux file systems usually accept 255 bytes in one name, so a target can be legal by itself while its temporary name is not. The file then cannot be created, and the save fails before any content is written. The command line passes a path chosen by the user straight to `write_file_atomically`, so such names can reach this code, and non-ASCII names use up the bytes quickly.

With a mark such as `4242-123456`, everything after the target name takes 32 bytes: 10 for `kTmpMark`, 11 for the mark, 7 for the dash and placeholder, and 4 for `kTmpSuffix`. A target name of 240 ASCII letters currently gives a template of 272 bytes, which is over the limit. With the change, the first 223 letters are kept and the template is exactly 255 bytes. A target called `page.html` gives `page.html.tvx-save-4242-123456-XXXXXX.tmp` before and after.

I shorten only the target's part. The mark and the unique part tell whose write a file belongs to, so the end of the name has to stay whole for the cleanup to recognise it. Dropping the target name altogether would be simpler, but it would change every temporary name and make a leftover file harder to attribute. Two long targets with the same beginning do not clash, since the unique part still separates them. The comment describing the pattern has to mention the shortening.

The limit comes from `pathconf` on the target's folder, because some file systems accept less than 255 bytes. I also cap it at 255, since a file system that counts characters can report more bytes than a plain ASCII name may really use. If `pathconf` gives no answer, 255 applies. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and it keeps at least one byte of the name. A target name that exceeds the limit by itself is deliberately left whole: shortening it would let the temporary file be created, and the error would then appear only at the final rename, after all the data has been written. If the limit leaves no room beside the fixed part, the name also stays as it is.

A test should save to names of 240 and 255 bytes in an ordinary folder and read the contents back, and check that the temporary name is at most 255 bytes and still ends in `.tmp`. A name of two-byte characters should show that the shortened part is still valid UTF-8. A 256-byte name should still throw when the AtomicFile is constructed, and a short name should still appear in full at the start of `temporary_path()`'s file name.

@@ -354,11 +354,30 @@
 // Temporary names are "<target name>.tvx-save-<pid>-<start>-XXXXXX.tmp": the writer's process
 // mark says whose write it is, so a file left by a killed process can be told from one being
 // written now, also when the dead process's id has been given to another since. Names of the
-// older form "<pid>-XXXXXX" are still recognised, by their process id alone.
+// older form "<pid>-XXXXXX" are still recognised, by their process id alone. A long target name
+// is cut short in it, so that the whole still fits the file system's limit.
 constexpr std::string_view kTmpMark = ".tvx-save-";
 constexpr std::string_view kTmpSuffix = ".tmp";
+// The usual limit of a file name, in bytes. A folder may take less; one that reports more may
+// count characters, so no name is built beyond this.
+constexpr std::size_t kNameLimit = 255;
 // Entries of the journal of writes under way: "save-<pid>-<start>-XXXXXX", holding the path.
 constexpr std::string_view kJournalPrefix = "save-";
+
+// The mkstemps template for a write of the file `name` in `dir` by the process of `mark`.
+std::string temporary_name_template(std::string name, const std::filesystem::path& dir, const std::string& mark) {
+  const std::string tail = std::string(kTmpMark) + mark + "-XXXXXX" + std::string(kTmpSuffix);
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? std::min(static_cast<std::size_t>(reported), kNameLimit) : kNameLimit;
+  // A name too long by itself stays whole: the write then fails at once, not at the rename.
+  if (name.size() <= limit && name.size() + tail.size() > limit && limit > tail.size()) {
+    std::size_t cut = limit - tail.size();
+    // Not within a UTF-8 character: some file systems refuse a broken one.
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + tail;
+}
 
 std::mutex& writes_mutex() {
   static std::mutex m;
@@ -475,9 +494,7 @@
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   remove_stale_temporary_files(dir);
   const std::string mark = process_mark_text(own_process_mark());
-  std::string tmpl =
-      (dir / (target.filename().string() + std::string(kTmpMark) + mark + "-XXXXXX" + std::string(kTmpSuffix)))
-          .string();
+  std::string tmpl = (dir / temporary_name_template(target.filename().string(), dir, mark)).string();
   std::filesystem::path journal;
   {
     const std::lock_guard lock(writes_mutex());
